The live-chart end-to-end test says that an error sample leaves a gap in the top-drive line, but it never looks at the gap. It counts the line's pixels above or below the values sent, so a line that runs straight on from the sample before the error to the one after it passes unnoticed. An operator would then see a measurement that never arrived. The test should look closely enough to show the break at an error sample, and should also show that the line is whole right beside it. The present checks stay.

The last part of this test is about error samples in the top-drive speed. It counts the records whose state is `ssError`, fixes the value scale to 100 to 140, grabs the plot area and counts dark cyan pixels. `drawn` has to be above zero, and `beyond`, the pixels outside the band of the values 120 to 126, has to be zero.

That catches one failure, a line that dives towards the value stored with the error sample. The comment above the code promises more, namely that an error sample leaves a gap. No present check would notice a missing gap.

Suppose record 49 is the error, record 48 holds 122 and record 50 holds 124. If the painter skipped record 49 and joined its neighbours, the extra segment would run from 122 to 124. All of it lies inside the band, so `beyond` stays 0, `drawn` is above 0, and the present checks pass on a wrong picture.

The series' own contract is clear here: an error or empty sample breaks the line. For someone watching a rig that matters, because a joined line claims a measurement that was never received. So I want the end-to-end test to fail when the line is joined.

The grabbed picture cannot show this as it stands, because of the X scale. The chart displays a two-hour window, which is 7200 seconds over at most 900 pixels, so one pixel covers at least eight seconds. The neighbours of an error sample are two seconds apart, about a quarter of a pixel. Broken or joined, the line looks the same, and a pixel check in that window would prove nothing.

I therefore narrow the X window for an additional picture, from the time of the oldest record held to that of the newest. I prefer this to a tighter window centred on the error, since such a window could reach past the first or last record, and the scale probably has limits there that I would have to check. The range of the records held avoids that question and still gives enough room.

With 90 records one second apart and a plot area 890 pixels wide, each second takes 10 pixels. Record 48 lands at column 480 and record 50 at column 500. Leaving out two columns on each side for the pen ends, columns 482 to 498 remain, and these 17 columns must hold no dark cyan. A joined line would colour all 17, so the new check separates the two cases plainly.

Empty columns alone are weak evidence, because they would also be found if the whole line had vanished nearby. So I also check the segments on both sides of the gap. Between records 47 and 48, at columns 470 and 480, the nine columns strictly between must all hold the colour, and likewise between records 50 and 51. This control uses the same line in the same picture, so it does not depend on another sensor being free of errors at that moment.

That control decides which error records qualify. An error at the very start or end of the data, or one with a single usable sample next to it, has no full segment on that side. `GapRecords` therefore takes only error records with two usable records before and two after. The simulator sends an error every 50 records, so 90 consecutive records hold at least one that qualifies wherever the sequence begins: an error at record 0 or 1 is followed by one at 50 or 51. An assertion that the list is not empty keeps the loop from passing without having checked anything.

I considered asserting on `LastPointsDrawn` instead of reading pixels. It counts records handed to the path and would not say whether two of them were joined. Reading the image is what the rest of this test does, and it tests what the user sees.

The projection needs some care. I never project the error record itself, because its value may be NaN and a pixel position for it would mean nothing. Only the usable records around it are projected. The newest-point check already projects a single record, so I move that into `PointOf` and use it in both places. The projection is the same one, with factors 1 and 0 and the series' own scale.

The band check is worth repeating in the narrow window, where a stroke towards a false value would spread over several columns instead of one. I move the pixel loop into `CountLine`, which works out the band from the scale each time it is called. The one-pixel margins and the strict comparisons stay as they are. Computing the band afresh also covers the case that the plot area's height changes when the X labels do.

I also assert that the top-drive series is bound to sensor 1303 of the time stream. The gap check reads its states and values through `YData`, so it is only meaningful if that array is the one the simulator's errors arrive in. If the X scale ignored the narrower window, the assertion that there are columns to inspect between the neighbours would stop the test with the record number, and not let an empty range count as a gap.

All of this stays inside the test, and the earlier expectations keep their meaning: the newest points are still checked in their pen colours, and the two-hour picture is still examined and saved. The narrow window is set last, after those checks, so it cannot disturb them. The additional picture is saved under a name of its own, so a failure can be looked at beside the wide one.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const TDateTime kStart = EncodeDate(2026, 12, 8) + EncodeTime(22, 0, 0, 0);
@@ -43,6 +44,58 @@
             if (img.rect().contains(q) && img.pixelColor(q) == c) return true;
         }
     return false;
+}
+
+// The pixel of record i, projected with the chart's X scale and the series' own value scale.
+QPoint PointOf(TWKChart& chart, TWKChartSeries* s, int i) {
+    const double x = s->XData()->GetValue(i), y = s->YData()->GetValue(i);
+    QPoint p;
+    chart.PrjSeries(s->GetChartScale(), 1, 0, &x, &y, 1, &p);
+    return p;
+}
+
+// The pixels of a line's colour, and those of them outside the band of the values low to high.
+struct TLinePixels {
+    int Drawn = 0;
+    int Beyond = 0;
+};
+
+TLinePixels CountLine(const QImage& img, TScale& scale, double low, double high, QColor c) {
+    // Screen y grows downward, so high gives the smaller y; one pixel of margin on each side
+    // makes the band from y(high) − 1 to y(low) + 1.
+    const double top = ExpectedAlong(scale, high) - 1, bottom = ExpectedAlong(scale, low) + 1;
+    TLinePixels pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c) {
+                ++pixels.Drawn;
+                pixels.Beyond += y < top || y > bottom;
+            }
+    return pixels;
+}
+
+// How many of the columns first to last (both included) hold the colour somewhere.
+int ColumnsWith(const QImage& img, int first, int last, QColor c) {
+    int columns = 0;
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) == c) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// The error records with two usable records on either side: a segment of the line ends before
+// each of them and another begins after it.
+std::vector<int> GapRecords(TWKChartSeries* s) {
+    TSensorDataArray* y = s->YData();
+    std::vector<int> gaps;
+    for (int i = 2; i + 2 < s->RecordCount(); ++i)
+        if (y->GetState(i) == ssError && y->IsCorrectValue(i - 2) && y->IsCorrectValue(i - 1) &&
+            y->IsCorrectValue(i + 1) && y->IsCorrectValue(i + 2))
+            gaps.push_back(i);
+    return gaps;
 }
 
 TEST(RealTimeChart, RealTimeChartEndToEnd) {
@@ -61,7 +114,8 @@
         auto* rpm = AddOwnField(*time, new TWKChartSeries(time.get()), Qt::red);
         rpm->SetGID(1200);
         auto* formula = AddOwnField(*time, new TWKExpressionSeries(time.get(), "S101+S1200"), Qt::darkGreen);
-        // Top-drive speed: the simulator sends an error sample every 50 records.
+        // Top-drive speed: the simulator sends an error sample every 50 records, where the line
+        // has to break.
         auto* topDrive = AddOwnField(*time, new TWKChartSeries(time.get()), Qt::darkCyan);
         topDrive->SetGID(1303);
 
@@ -147,16 +201,16 @@
             SaveArtifact(time->grab().toImage(), "RealTimeChartEndToEnd");
             const int n = s->RecordCount();
             ASSERT_GE(n, 2);
-            QPoint p;
-            const double x = s->XData()->GetValue(n - 1), y = s->YData()->GetValue(n - 1);
             // Projects only the newest point into pixel coordinates, which ColourNear then checks
             // for the pen colour.
-            time->PrjSeries(scale, 1, 0, &x, &y, 1, &p);
+            const QPoint p = PointOf(*time, s, n - 1);
             EXPECT_TRUE(ColourNear(img, p, s->Pen().color())) << s->GID() << " at " << p.x() << "," << p.y();
         }
 
-        // An error sample leaves a gap: nothing of the line beyond the values sent (120 to 126).
+        // An error sample leaves a gap: nothing of the line beyond the values sent (120 to 126),
+        // and nothing of it between the samples before and after the error.
         ASSERT_TRUE(topDrive->Link());
+        ASSERT_EQ(topDrive->YData(), ts->GetSensor(1303));
         int errors = 0;
         // Each record whose state is ssError adds one, since the comparison gives 0 or 1.
         for (int i = 0; i < topDrive->RecordCount(); ++i) errors += topDrive->YData()->GetState(i) == ssError;
@@ -168,20 +222,40 @@
         TChartField* f = time->Fields().FindItemID(topDrive->FieldID());
         const QImage img = PlotImage(f);
         SaveArtifact(time->grab().toImage(), "RealTimeChartEndToEnd_TopDrive");
-        // Screen y grows downward, so 126 gives the smaller y; one pixel of margin on each side
-        // makes the band from y(126) − 1 to y(120) + 1.
-        const double top = ExpectedAlong(*scale, 126) - 1, bottom = ExpectedAlong(*scale, 120) + 1;
-        int drawn = 0, beyond = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(Qt::darkCyan)) {
-                    ++drawn;
-                    // A dark cyan pixel outside the band means the line was drawn towards a value
-                    // beyond those sent, such as the error sample.
-                    beyond += y < top || y > bottom;
-                }
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(beyond, 0);
+        // A dark cyan pixel outside the band means the line was drawn towards a value beyond
+        // those sent, such as the error sample.
+        const QColor cyan(Qt::darkCyan);
+        const TLinePixels wideLine = CountLine(img, *scale, 120, 126, cyan);
+        EXPECT_GT(wideLine.Drawn, 0);
+        EXPECT_EQ(wideLine.Beyond, 0);
+
+        // Over two hours a pixel of the 900 covers at least eight seconds, but the neighbours of
+        // an error sample are two seconds apart: the X window is narrowed to the records held.
+        const int records = topDrive->RecordCount();
+        TSensorDataArray* times = topDrive->XData();
+        time->XScale()->SetMinMax(times->GetValue(0), times->GetValue(records - 1));
+        const QImage zoomed = PlotImage(f);
+        SaveArtifact(time->grab().toImage(), "RealTimeChartEndToEnd_Gap");
+        const TLinePixels narrowLine = CountLine(zoomed, *scale, 120, 126, cyan);
+        EXPECT_GT(narrowLine.Drawn, 0);
+        EXPECT_EQ(narrowLine.Beyond, 0);
+
+        const std::vector<int> gaps = GapRecords(topDrive);
+        ASSERT_FALSE(gaps.empty());
+        for (int i : gaps) {
+            // The error record itself is not projected, as its value need not be a number.
+            const int start = PointOf(*time, topDrive, i - 2).x(), before = PointOf(*time, topDrive, i - 1).x();
+            const int after = PointOf(*time, topDrive, i + 1).x(), end = PointOf(*time, topDrive, i + 2).x();
+            // Two columns on each side are left to the pen's ends.
+            ASSERT_LT(before + 2, after - 2) << "record " << i;
+            EXPECT_EQ(ColumnsWith(zoomed, before + 2, after - 2, cyan), 0) << "record " << i;
+            // The segments on both sides are whole, so the empty columns are the gap and not a
+            // line missing altogether.
+            ASSERT_LT(start + 1, before) << "record " << i;
+            EXPECT_EQ(ColumnsWith(zoomed, start + 1, before - 1, cyan), before - start - 1) << "record " << i;
+            ASSERT_LT(after + 1, end) << "record " << i;
+            EXPECT_EQ(ColumnsWith(zoomed, after + 1, end - 1, cyan), end - after - 1) << "record " << i;
+        }
     }
 }
 }  // namespace
